When the pointer is over one of the heat maps, the line under the tabs names the cell and its errors. Over the plot of the error against n, that line stays empty, so most values there can only be estimated against a logarithmic axis.

Pointing anywhere inside the plot area should show the nearest n, the curve closest to the pointer at that n, and its value in the same number format as for the maps, with the degree sign in measurement mode. The line should be empty when the pointer leaves the plot, and while the atlas shown is still being computed.

The hover text is produced in the constructor by one loop over the five Fehlerkarte widgets. Each map has the signal zelleGezeigt, and a lambda writes zellenText(n, t) into the label ZellenText. NDiagramm is not in that loop and cannot be, because it is a QChartView and has neither that signal nor cells. The constructor sets its antialiasing, white background and minimum width, but connects nothing that reacts to the pointer. Moving over the plot therefore leaves the label without text.

This matters more for the plot than it would for an ordinary chart. kurvenDiagramm() uses a QLogValueAxis, and in a logarithmic plot two readings that look almost the same can differ by a factor of two. The bound in degrees at n = 8 is arctan(2^-7), about 0.447614. By eye, a user can say little more than that it lies somewhat below 1.

The obvious candidate is the hovered signal of QLineSeries. I decide against it for two reasons. It fires only when the pointer is on the thin line itself, so the user would have to aim at a stroke two pixels wide. It also reports a position on the line, which between two counts is an interpolated value that nobody has computed. I want the pointer to be understood anywhere inside the plot area, and I want only values that belong to a whole n.

That requires the mouse moves of the chart view's viewport. Subclassing QChartView for this would replace the object behind NDiagramm, and overriding eventFilter() in the window would need a new declaration in its class. A small event filter object, local to this source file, does the same work without touching the interface. Zeigerfilter takes a widget and two callbacks, one for a move and one for leaving. It passes every event on, so the chart view behaves as before, including its tool tip.

Two details of the filter need care. A widget receives mouse moves without a pressed button only if mouse tracking is on, so the filter switches it on itself and does not rely on the graphics view having done so. The filter is also a child of the viewport it watches, so it is destroyed together with it and needs no member in the window.

The lifetime of the callbacks deserves a thought as well. A Leave event can still arrive while the window is being torn down, since hiding a widget under the pointer can produce one. For that reason the callback for leaving captures only the label pointer and not the window. The callback for a move does capture this, because it needs fertig(), modus_ and the chart, but it runs only on a real mouse move.

Finding the n is simple. I map the pointer into chart coordinates, return nothing outside plotArea(), and let mapToValue() translate the position into axis values. Rounding x gives the nearest count: a pointer at 7.4 means n = 7, and one at 7.6 means n = 8. The result is clamped to kMinIterations and kMaxIterations because it is then used as an index into the points of a curve.

Choosing the curve needs the right distance. The difference of the plain values would be wrong on this axis. Suppose the pointer stands at 1e-2 over n = 8, with the bound at 0.4476 and another curve at 1e-12. The plain differences are about 0.4376 and 0.01, which would select the curve ten decades below. The differences of the decimal logarithms are about 1.65 and 10, which selects the bound, and the bound is indeed the nearer one on the screen. So I compare logarithms, which are proportional to the height on the axis.

The logarithm also settles the case of an error that is exactly 0. Its logarithm is minus infinity and its distance is infinite, so the strict comparison against an initially infinite distance never selects it. That is right, because a logarithmic axis has no place for such a point. If two curves are equally far away, the one added to the chart first is named.

I considered listing all curves at the n under the pointer. Rotation mode has five of them, probably with names as long as "größter Fehler, korrigiert", and a QLabel without word wrap asks for the full width of its text. Such a line could force the window to become wider as soon as the pointer enters the plot. One curve with its name stays short, and moving up or down reaches the others.

The text is put together from the series' own name and zahl(), with the same spacing as the cell text. With the pointer nearest the bound at n = 8 in measurement mode, the label is empty today. With the new behaviour it should read "n = 8   Schranke arctan(2¹⁻ⁿ) = 4.47614E-0001°", provided the exponent is written with four digits, as the number text's documentation suggests. Since the name comes from the series, it is already in the language shown, and no new translatable text is needed. In rotation mode the degree sign is omitted, because the errors of cos and sin have no unit.

There is a period in which the chart and the atlas do not belong together. After a change of length or mode, the view probably still holds the previous chart until the new atlas is complete. Naming values from it would give the old length's errors, or put the unit of one mode behind the numbers of the other. The move callback therefore asks fertig() first and shows an empty text until then. Before the very first result the chart has no series at all, and the lookup returns nothing for that case too.

The lookup depends on something that has so far held without being stated: each curve has exactly one point per count, in ascending order, starting at kMinIterations. I write that down at the field punkte of Kurve, because a later curve with gaps would otherwise be indexed wrongly. The comment above the loop over the maps also has to say that the plot is served by the filter, since it currently speaks of the maps alone.

A test should show the window, wait for fertigGerechnet(), and select the plot tab so that the chart has a layout. It can then take the position of a known point through mapToPosition(), send a mouse move to the viewport, and expect the n, the series' name and the value in ZellenText. Further cases are a position outside plotArea(), a Leave event, and a move while a new length is being computed, all of which must give an empty label. Rotation mode needs one case as well, to pin down that no degree sign appears. The maps' hover text goes through the same connections as today, so the checks on zellenText() should hold without adjustment.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,6 +28,10 @@
 #include <QtCharts/QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace cordic::ui {
@@ -76,7 +81,8 @@
 
 // One curve of the plot over n.
 struct Kurve {
-    // x is the count n, y the error on the logarithmic axis.
+    // x is the count n, y the error on the logarithmic axis. One point for every n, from
+    // kMinIterations upwards without a gap: kurvenpunktBei() finds a point by its position.
     QList<QPointF> punkte;
     // The style matters beyond the look: a solid pen also gets point markers in kurvenDiagramm(),
     // and any other style is listed with a dashed stroke in the figures beside the plot.
@@ -124,6 +130,74 @@
     return chart;
 }
 
+// Tells of the pointer over a widget whose class has no signal for it, as the chart view's
+// viewport. It only listens: every event goes on to the widget. The widget owns it.
+class Zeigerfilter : public QObject {
+public:
+    Zeigerfilter(QWidget* widget, std::function<void(QPointF)> bewegt, std::function<void()> verlassen)
+        : QObject(widget), bewegt_(std::move(bewegt)), verlassen_(std::move(verlassen))
+    {
+        // Without tracking a widget hears of moves only while a button is held down.
+        widget->setMouseTracking(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            bewegt_(static_cast<QMouseEvent*>(event)->position());
+        else if (event->type() == QEvent::Leave)
+            verlassen_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QPointF)> bewegt_;
+    std::function<void()> verlassen_;
+};
+
+// One point of the plot, with the name of its curve.
+struct Kurvenpunkt {
+    QString name;
+    int n;
+    double fehler;
+};
+
+// The point meant by the pointer at p, in coordinates of the view's viewport: the nearest n, and
+// at that n the curve nearest in height. Nothing outside the plot area or without curves.
+std::optional<Kurvenpunkt> kurvenpunktBei(const QChartView& view, QPointF p)
+{
+    QChart* chart = view.chart();
+    const QList<QAbstractSeries*> series = chart->series();
+    const QPointF ort = chart->mapFromScene(view.mapToScene(p.toPoint()));
+    if (series.isEmpty() || !chart->plotArea().contains(ort))
+        return std::nullopt;
+    // All curves share both axes, so any of them gives the same values.
+    const QPointF zeiger = chart->mapToValue(ort, series.constFirst());
+    const int n = std::clamp(qRound(zeiger.x()), kMinIterations, kMaxIterations);
+    std::optional<Kurvenpunkt> naechster;
+    double kleinster = std::numeric_limits<double>::infinity();
+    for (QAbstractSeries* s : series) {
+        const double fehler = static_cast<QLineSeries*>(s)->at(n - kMinIterations).y();
+        // Heights on the logarithmic axis go by the logarithm. An error of exactly 0 is
+        // infinitely far away and never chosen, as it has no place on the axis.
+        const double abstand = std::fabs(std::log10(fehler) - std::log10(zeiger.y()));
+        if (abstand < kleinster) {
+            kleinster = abstand;
+            naechster = Kurvenpunkt{s->name(), n, fehler};
+        }
+    }
+    return naechster;
+}
+
+// The hover text of the plot, in the manner of the maps'; the unit stands right behind the number.
+QString kurvenText(const Kurvenpunkt& punkt, const QString& einheit)
+{
+    // The curve's name is already in the language shown.
+    return QStringLiteral("n = %1   %2 = %3%4").arg(punkt.n).arg(punkt.name, zahl(punkt.fehler), einheit);
+}
+
 // The curves' colours: the largest error, the RMS error, and for the
 // corrected pair the same lighter; the bound dashed.
 const QColor kGroessterFarbe(68, 1, 84);
@@ -177,6 +251,19 @@
     NDiagramm->setRenderHint(QPainter::Antialiasing);
     NDiagramm->setBackgroundBrush(Qt::white);
     NDiagramm->setMinimumWidth(300);
+    // Leaving can still be told while the window is destroyed, so that function holds the label
+    // alone and not the window.
+    new Zeigerfilter(
+        NDiagramm->viewport(),
+        [this](QPointF p) {
+            // Until the atlas is complete the view can hold the chart of the other mode or of the
+            // old length, whose numbers must not be named.
+            const std::optional<Kurvenpunkt> punkt = fertig() ? kurvenpunktBei(*NDiagramm, p) : std::nullopt;
+            // The measurement's errors are in degrees, those of cos and sin have no unit.
+            const QString einheit = modus_ == Modus::Drehung ? QString() : QStringLiteral("°");
+            ZellenText->setText(punkt ? kurvenText(*punkt, einheit) : QString());
+        },
+        [label = ZellenText] { label->clear(); });
     // beschrifteErgebnis() fills this label with HTML tables.
     Genauigkeit->setTextFormat(Qt::RichText);
     Genauigkeit->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -226,7 +313,8 @@
     layout->addLayout(bottom);
 
     // Hovering is handled alike for all five maps; zellenText() finds out from the mode and the
-    // current tab which errors to name.
+    // current tab which errors to name. The plot has no cells: its Zeigerfilter above writes into
+    // the same label.
     for (Fehlerkarte* karte : {WinkelKarte, LaengenKarte, CosKarte, SinKarte, KorrigiertKarte}) {
         connect(karte, &Fehlerkarte::zelleGezeigt, this,
                 [this](int n, int t) { ZellenText->setText(zellenText(n, t)); });
